The code that lays out hebrew.db is harder to read than its job requires. Each ordering is a comparator over two bare indexes that looks up both sides and compares the same field, and the reader must track two numberings, one into the dictionary's records and one into the sorted pool. Please make each ordering in that layout say directly what it sorts by, and leave only the pool numbering to follow. The bytes produced must stay exactly as they are, including the order of records that tie, because existing databases and their readers depend on them.

The layout of hebrew.db rests on four sorts: the records themselves by verb id and form number, then the form index, the table index and the text index. All four are written the same way today. `std::stable_sort` runs over a `std::vector<size_t>`, and a lambda takes two indexes `a` and `b`, looks both up and compares the same one or two properties of each. The only informative part is those properties, and each is written at least twice every time, so a reader has to check that both sides really match.

The second difficulty is the numbering. `RecordOrder` returns places in `d.records`, while `byForm`, `verbStarts` and `byText` hold places in the sorted order. The lambda `record` translates from the second to the first through `d.records[order[k]]`. Both numberings have type `size_t`, so writing `d.records[k]` where `record(k)` is meant would compile and silently pick the wrong record. The comment above `HebrewImage` exists mainly to warn about this.

I want to remove the cause rather than improve the comment. If `RecordOrder` returns pointers to the records in pool order, the place in `d.records` is no longer needed in `HebrewImage`. What remains is one number `k`, and `records[k]` and `positions[k]` belong to the same record. The pointers are safe because the dictionary is taken by const reference and nothing in these functions changes its `records` vector while they are in use.

For the comparators, a small template called `StableSortByKey` takes a vector and a function that gives the key of one item. It wraps `std::stable_sort` and compares `keyOf(a) < keyOf(b)`. Each call then states one thing: `formNumber`, `tableNumber`, the sort text, or the pair of verb id and form number. The template is generic over the item type because `RecordOrder` sorts pointers and the other three sorts work on numbers.

The record order currently uses a conditional expression: if the verb ids differ, compare them, otherwise compare the form numbers. `std::make_pair(e->verbId, e->formNumber)` expresses the same rule, since pairs compare their first members and turn to the second only on a tie. Take three records in source order: verb 7 form 2, verb 3 form 1, verb 7 form 1. The present code returns the indexes 1, 2, 0. The new code returns pointers to the second, the third and the first record, so the loop that fills the pool visits the same records in the same sequence.

The secondary indexes behave the same way. Suppose the pool holds verb 3 form 1, verb 3 form 2 and verb 7 form 1. Both `byForm` sorts start from 0, 1, 2 and give 0, 2, 1, because the two records with form 1 tie and stay in pool order. The verb starts are 0 and 2. If verb 3 has table number 9 and verb 7 has table number 4, both versions order them as 2, 0.

The text index needs the most care, because its comparator calls `std::memcmp` over `kSortTextSize` bytes. I want the key to be the padded string itself, which is correct only if `std::string` comparison agrees with `memcmp`. It does: `std::char_traits<char>` orders characters as `unsigned char`, and the comparison uses the stored length, so it does not stop at a zero byte. Every sort text is resized to `kSortTextSize`, so the lengths are always equal and never decide the result.

A concrete case is a word that begins with byte 0xE0 against one that begins with the ASCII letter a, byte 0x61. `memcmp` puts 0x61 first. A comparison of plain signed `char` values would treat 0xE0 as -32 and reverse the two, but `std::string` does not compare that way, so 0x61 still comes first. I leave a short comment at that sort, because this is the question a careful reader will ask. The key function there returns a `const std::string&`, so the sort does not copy a string for every comparison.

I considered going further and making each index a vector of key and position pairs that is filled while the pool is written. That would remove `k` as well, but it would rewrite the loops that write the indexes and the byte counts that depend on `n`. It would be a much larger change for a small additional gain in clarity. With one numbering left, `k` is easy to follow, so I keep the index vectors.

Two index vectors currently begin with their own `std::iota` call. I fill one vector, `poolOrder`, and start both `byForm` and `byText` as copies of it. The name also explains the tie rule: a stable sort that starts from pool order leaves equal keys in pool order. `verbStarts` still collects its own numbers, since it holds one entry per verb, and its check against the previous record stays as it is apart from how the record is reached.

The remaining adjustments follow from these. The verb, form and table index loops read their keys through `records[k]`, and the comment above `HebrewImage` describes the single numbering. The comment on the padding no longer gives `memcmp` as its reason, but it still explains equal entry lengths and ties. `<cstring>` is no longer needed once the `memcmp` call is gone, and `<utility>` comes in for `std::make_pair`. An empty dictionary still gives empty vectors, and the `k == 0` guard still protects the look back.

Nothing changes for callers of `BuildImages`, such as the writer and the round-trip test, because its signature and the resulting bytes are the same. A test that pins this down should compare index order rather than only look records up. It should use records given out of verb order, two verbs that share a form number, table numbers that run against the verb ids, and list words that agree in their first 16 bytes. It should also include one word that starts with an ASCII byte and one that starts with a byte above 0x7F, since that pair would expose a signed comparison.

@@ -5,9 +5,9 @@
 #include "tools/mkdb/Builder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "db/Layout.h"
 #include "db/Scramble.h"
@@ -66,29 +66,38 @@
     return static_cast<uint32_t>(size);
 }
 
+// Sorts items ascending by the key that keyOf gives for each; items with equal keys keep their
+// order.
+template <typename Item, typename KeyOf>
+void StableSortByKey(std::vector<Item>& items, const KeyOf& keyOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&keyOf](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+}
+
 // Record order in the pool: verbs ascending, each verb's records by form number.
-std::vector<size_t> RecordOrder(const Dictionary& d) {
-    // Sorts indexes rather than records, leaving the dictionary untouched. Records (verb 7, form
-    // 2), (verb 3, form 1), (verb 7, form 1) give the order 1, 2, 0.
-    std::vector<size_t> order(d.records.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&d](size_t a, size_t b) {
-        const VerbEntry& x = d.records[a];
-        const VerbEntry& y = d.records[b];
-        return x.verbId != y.verbId ? x.verbId < y.verbId : x.formNumber < y.formNumber;
+std::vector<const VerbEntry*> RecordOrder(const Dictionary& d) {
+    // Sorts pointers rather than records, leaving the dictionary untouched. Records (verb 7, form
+    // 2), (verb 3, form 1), (verb 7, form 1) come out as the second, the third and the first.
+    std::vector<const VerbEntry*> order;
+    order.reserve(d.records.size());
+    for (const VerbEntry& e : d.records) {
+        order.push_back(&e);
+    }
+    StableSortByKey(order, [](const VerbEntry* e) {
+        return std::make_pair(e->verbId, e->formNumber);
     });
     return order;
 }
 
-// Two numberings meet here: i is a place in d.records, while k is a place in the sorted order. The
-// index vectors below hold k, so record(k) and positions[k] refer to the same record.
+// A record is known here by k, its place in the pool. The index vectors below hold k, so records[k]
+// and positions[k] refer to the same record.
 std::string HebrewImage(const Dictionary& d) {
-    const std::vector<size_t> order = RecordOrder(d);
+    const std::vector<const VerbEntry*> records = RecordOrder(d);
     Writer pool;
     std::vector<uint32_t> positions;
-    positions.reserve(order.size());
-    for (size_t i : order) {
-        const VerbEntry& e = d.records[i];
+    positions.reserve(records.size());
+    for (const VerbEntry* entry : records) {
+        const VerbEntry& e = *entry;
         // Taken before the record is appended, so it is the record's starting offset. It counts
         // from the start of the pool, not of the file, and the first is 0.
         positions.push_back(Size32(pool.size()));
@@ -102,42 +111,36 @@
         pool.Text(e.russianText);
         pool.Text(e.fourthText);
     }
-    const auto record = [&](size_t k) -> const VerbEntry& { return d.records[order[k]]; };
-    const size_t n = order.size();
-
-    std::vector<size_t> byForm(n);
-    std::iota(byForm.begin(), byForm.end(), size_t{0});
+    const size_t n = records.size();
+
+    std::vector<size_t> poolOrder(n);
+    std::iota(poolOrder.begin(), poolOrder.end(), size_t{0});
     // Records with equal form numbers stay in pool order, that is, by ascending verb id.
-    std::stable_sort(byForm.begin(), byForm.end(), [&](size_t a, size_t b) {
-        return record(a).formNumber < record(b).formNumber;
-    });
+    std::vector<size_t> byForm = poolOrder;
+    StableSortByKey(byForm, [&](size_t k) { return records[k]->formNumber; });
 
     // One table entry per verb, at the verb's first record.
     std::vector<size_t> verbStarts;
     for (size_t k = 0; k < n; ++k) {
         // Comparing neighbours is enough because the pool order keeps a verb's records together:
         // verb ids 3, 3, 7 give starts 0 and 2. The test for k == 0 guards the look back.
-        if (k == 0 || record(k).verbId != record(k - 1).verbId) {
+        if (k == 0 || records[k]->verbId != records[k - 1]->verbId) {
             verbStarts.push_back(k);
         }
     }
-    std::stable_sort(verbStarts.begin(), verbStarts.end(), [&](size_t a, size_t b) {
-        return record(a).tableNumber < record(b).tableNumber;
-    });
+    StableSortByKey(verbStarts, [&](size_t k) { return records[k]->tableNumber; });
 
     std::vector<std::string> sortTexts(n);
     for (size_t k = 0; k < n; ++k) {
-        // Cuts or zero-pads every word to one width, so memcmp can read kSortTextSize bytes and
-        // the index entries have equal length. Words that agree over that width tie and keep pool
-        // order.
-        sortTexts[k] = record(k).listWord.substr(0, kSortTextSize);
+        // Cuts or zero-pads every word to one width, so the index entries have equal length. Words
+        // that agree over that width tie and keep pool order.
+        sortTexts[k] = records[k]->listWord.substr(0, kSortTextSize);
         sortTexts[k].resize(kSortTextSize, '\0');
     }
-    std::vector<size_t> byText(n);
-    std::iota(byText.begin(), byText.end(), size_t{0});
-    std::stable_sort(byText.begin(), byText.end(), [&](size_t a, size_t b) {
-        return std::memcmp(sortTexts[a].data(), sortTexts[b].data(), kSortTextSize) < 0;
-    });
+    std::vector<size_t> byText = poolOrder;
+    // std::string compares its bytes as unsigned values and does not stop at a zero, so bytes from
+    // 0x80 up sort after ASCII.
+    StableSortByKey(byText, [&](size_t k) -> const std::string& { return sortTexts[k]; });
 
     Writer file;
     file.U32(Size32(pool.size()));
@@ -150,15 +153,15 @@
     file.U32(Size32(verbStarts.size() * kTableIndexEntrySize));
     file.U32(Size32(n * kAlphaIndexEntrySize));
     for (size_t k = 0; k < n; ++k) {
-        file.U32(record(k).verbId);
+        file.U32(records[k]->verbId);
         file.U32(positions[k]);
     }
     for (size_t k : byForm) {
-        file.U16(record(k).formNumber);
+        file.U16(records[k]->formNumber);
         file.U32(positions[k]);
     }
     for (size_t k : verbStarts) {
-        file.U32(record(k).tableNumber);
+        file.U32(records[k]->tableNumber);
         file.U32(positions[k]);
     }
     for (size_t k : byText) {
